A mistyped VLET_TEST_DEADLINE_SECONDS, such as "abc" or "5m", silently becomes a deadline of 0 or 5 seconds, so healthy tests get stopped. A value that isn't a positive number should be reported on stderr and the built-in default used; huge values should be safe.

DefaultSeconds hands any non-empty VLET_TEST_DEADLINE_SECONDS to std::atof, which cannot report failure. "abc" gives 0, and "5m" gives 5 because atof drops the tail. With a default of 0 the watch has practically no time to allow, so a test program probably ends with status 124 and blames whichever test or set-up was running. Nothing in that points to the variable. A very large value is a problem too: the seconds later become a time on the steady clock, which probably counts nanoseconds in 64 bits and overflows a little above 9.2e9 s.

std::strtod fits better, since it shows where the number stopped and has a defined result when the value is out of range. If text other than spaces follows the number, or the number is not above 0, I print the value to stderr and return the built-in default. Ending the program instead would be stricter, but a typo in an optional setting should not keep the tests from running, and the built-in deadline still catches a hang. Writing the comparison as !(seconds > 0) refuses "nan" as well, and it covers text with no number at all, for which strtod returns 0.

Trailing spaces stay acceptable, because a shell can easily leave one behind and atof ignores them today. Huge values are cut to 1e9 s rather than refused: whoever asks for 1e12 or "inf" wants practically no deadline, and about 31 years gives them that. An unset or empty variable still gives TestDeadlineSeconds * DeadlineScale, and a valid value is still not scaled.

For example, "5m" yields 5 now and will yield the built-in default, 450 under ThreadSanitizer, together with the message. "2.5" yields 2.5 both before and after. A test should pin down "abc", "5m", "0", "-1" and "nan" as refused, "30 " as 30, and "1e12" as a run that does not end early. One visible difference is that "300s", which passes as 300 today, will be refused with the message.

@@ -7,6 +7,7 @@
  */
 #include "support/TestDeadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,11 +37,21 @@
 
 // The default of this run, in seconds.
 double DefaultSeconds() {
-  // A value from the environment is taken as it is, without DeadlineScale; an empty one counts as
+  // A valid value from the environment is taken without DeadlineScale; an empty one counts as
   // unset. Under ThreadSanitizer the built-in default comes to 300 * 1.5 = 450 s.
+  const double builtIn = TestDeadlineSeconds * DeadlineScale;
   const char* given = std::getenv("VLET_TEST_DEADLINE_SECONDS");
-  if (given != nullptr && *given != '\0') return std::atof(given);
-  return TestDeadlineSeconds * DeadlineScale;
+  if (given == nullptr || *given == '\0') return builtIn;
+  char* rest = nullptr;
+  const double seconds = std::strtod(given, &rest);
+  while (*rest == ' ') ++rest;
+  // Text without a number reads as 0, and a nan is not above 0 either.
+  if (*rest != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "VLET_TEST_DEADLINE_SECONDS: \"%s\" is not a positive number; using %.0f s\n", given, builtIn);
+    return builtIn;
+  }
+  // Some 31 years at most: a clock that counts nanoseconds in 64 bits overflows past 9.2e9 s.
+  return std::min(seconds, 1e9);
 }
 
 // One watcher for the program: what runs now and when it must have ended. Never destroyed: its
